The batch input tests check where the cells are restored from for one image only, whose single sidecar is in the user's data folder while every folder counts as read-only. An image can also have cells beside it, in both places, or in the user's folder although its own folder is writable again. Restoring the wrong copy would analyse outdated cells without any sign of it. Please pin down which sidecar a batch run takes in these cases, including beside leftover .bad and .part copies, and keep every existing check.

The test for batch inputs builds a tree of files, calls FindBatchInputs with a predicate that returns false for every folder, and compares the images and the problems. For the sidecar it makes a single comparison: found.Inputs.back().Sidecar must equal SidecarInUserFolder(q, user.Path()). The image q has no sidecar beside it, so the copy in the user's folder is the only one that could be found. The check therefore shows that the user's folder is consulted, but it says nothing about which copy is preferred.

The rule itself is documented with FindCellsSidecar. The place that changes are written to is read first, which is beside the image when its folder is writable and in the user's folder otherwise, and the other place is used only when the first has no file. FindBatchInputs probably goes through that function, because it takes the same user data folder and the same TFolderWritable predicate. I rely on the documented rule for the expected values.

Several plausible mistakes would pass today. A search that always prefers the sidecar beside the image still gives the user's copy for q, because q has nothing beside it. A search that always prefers the user's folder gives the same answer. So does one that looks in the user's folder only when the image's folder is read-only, because the predicate returns false for every folder in this test. All three would restore the wrong cells, or none, for some real image.

Take an image cell-G.tif with cell-G.tif.cells.json beside it and a second sidecar in the user's folder. The present lines never create that arrangement, so no answer is checked for it. The new test expects the file beside the image when folders count as writable, and the file in the user's folder when they count as read-only. The two expectations differ only in the value of the predicate, so no fixed preference for one place can satisfy both.

The same test first asks while only the user's copy exists and the folder counts as writable. This is the image whose cells were saved while its folder was read-only, and whose folder became writable later. The expected answer is still the copy in the user's folder. If the search ignored that folder, the image would give no input at all, so the small lambda in the test returns the text "no single input" unless exactly one input comes back. That makes a failure readable, and it avoids indexing into an empty vector.

The opposite fallback, a read-only folder with cells only beside the image, already occurs in the existing tree but is not compared. The first image in the result is p/deep/er/z.nd2, which has no file in the user's folder. I add a comparison of found.Inputs.front().Sidecar with SidecarBesideImage of that path. The files ending in .bad-20240101-120000 and .1f2e.part are created next to z.nd2's real sidecar, so this comparison also shows that neither of them is handed over as the cells to restore. The image list alone cannot show that, since it would look the same whichever of the three files were chosen.

To write the new test I need the same preparation as the existing one: two scratch folders, a way to create a file together with its folders, and a search with a fixed answer about writability. Today the touch lambda only accepts names below dir, so the sidecar in the user's folder is created with a separate create_directories and WriteFile pair. Copying all of that into a second test would be the smaller step, but it would leave two versions of the same setup. I prefer a fixture that holds dir and user, with Touch taking a full path and Find taking the predicate's answer as a bool.

The fixture has to be called BatchInputs, because TEST_F uses the class name as the suite name, and I want the existing test to keep its full name. GoogleTest does not allow TEST and TEST_F to share one suite, so the existing test has to change to TEST_F as well. I keep the member names dir and user without a trailing underscore, so the expectations that already use them read as before.

The existing test must keep its meaning through this. It still creates the same files, including the one called elsewhere, it still names the same five paths in the same order, and it passes false for writable, which matches the old readOnly lambda. Its comment about q's folder can then say what is really set up, namely that every folder counts as read-only. Since the fixture uses std::string and std::vector in its own signatures, I include <string> and <vector> directly.

Using a fixed predicate rather than changing real folder permissions also matters. The default check asks the system, which says yes to root nearly everywhere, so a test based on permissions would depend on who runs it. I also leave a named sidecar whose image is absent out of the new test, because I would have to check what the search does there before expecting anything. The change touches only tests, so the program's behaviour stays as it is.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/BatchInputs.h"
 #include "analysis/BatchTable.h"
@@ -17,6 +19,23 @@
   for (const char* line : lines) result.Add(line);
   return result;
 }
+
+// Two empty folders for each test of the inputs: one for the images, one as the user's data folder.
+struct BatchInputs : ::testing::Test {
+  test::TempDir dir;
+  test::TempDir user;
+
+  // Creates a one-byte file, and the folders above it first.
+  static void Touch(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    test::WriteFile(path, {'x'});
+  }
+
+  // Searches with every folder counted as writable, or every folder as read-only.
+  TBatchInputs Find(const std::vector<std::string>& paths, bool writable) const {
+    return FindBatchInputs(paths, user.Path(), [writable](const std::string&) { return writable; });
+  }
+};
 
 // Columns are merged in the order first seen, cells missing a column get empty fields, and
 // Text(true) turns each column into a row.
@@ -50,30 +69,21 @@
 // A folder is searched through its subfolders for images that have a sidecar. Saved copies marked
 // .bad or .part are not taken as sidecars, and img9 sorts before img10. img9 is reached twice,
 // through the folder and through its named sidecar, yet is listed once.
-TEST(BatchInputs, ImagesWithSavedCellsUnderFoldersAndAsNamed) {
-  test::TempDir dir;
-  auto touch = [&](const std::string& name) {
-    std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
-    test::WriteFile(dir.File(name), {'x'});
-  };
+TEST_F(BatchInputs, ImagesWithSavedCellsUnderFoldersAndAsNamed) {
   for (const char* name :
        {"p/img10-G.tif", "p/img10-G.tif.cells.json", "p/img10-R.tif", "p/img9-G.tif", "p/img9-G.tif.cells.json",
         "p/deep/er/z.nd2", "p/deep/er/z.nd2.cells.json", "p/deep/er/z.nd2.cells.json.bad-20240101-120000",
         "p/deep/er/z.nd2.cells.json.1f2e.part", "p/notes.txt", "lone.tif", "q.tif"})
-    touch(name);
-  test::TempDir user;
-  // q.tif's folder counts as read-only here: its cells are in the user's folder.
+    Touch(dir.File(name));
+  // Every folder counts as read-only here: q.tif's cells are in the user's folder.
   const std::string q = dir.File("q.tif");
-  touch("elsewhere");
-  // q has no sidecar beside it, only the one at SidecarInUserFolder, whose folders are created
-  // first.
-  std::filesystem::create_directories(std::filesystem::path(SidecarInUserFolder(q, user.Path())).parent_path());
-  test::WriteFile(SidecarInUserFolder(q, user.Path()), {'x'});
-  const auto readOnly = [](const std::string&) { return false; };
+  Touch(dir.File("elsewhere"));
+  // q has no sidecar beside it, only the one at SidecarInUserFolder.
+  Touch(SidecarInUserFolder(q, user.Path()));
 
-  const TBatchInputs found = FindBatchInputs(
-      {dir.File("p"), dir.File("lone.tif"), dir.File("p/img9-G.tif.cells.json"), q, dir.File("missing")}, user.Path(),
-      readOnly);
+  const TBatchInputs found = Find(
+      {dir.File("p"), dir.File("lone.tif"), dir.File("p/img9-G.tif.cells.json"), q, dir.File("missing")},
+      /*writable=*/false);
   std::vector<std::string> images;
   for (const auto& input : found.Inputs) images.push_back(input.Image);
   // Only images with cells appear; img10-R.tif and notes.txt under p are passed over without a
@@ -82,11 +92,32 @@
                                               dir.File("p/img10-G.tif"), q}));
   // q's sidecar is resolved to the copy in the user folder.
   EXPECT_EQ(found.Inputs.back().Sidecar, SidecarInUserFolder(q, user.Path()));
+  // z.nd2 has no copy there, so the sidecar beside it is taken, and not its .bad or .part copy.
+  EXPECT_EQ(found.Inputs.front().Sidecar, SidecarBesideImage(dir.File("p/deep/er/z.nd2")));
   // Only inputs named directly produce problems, in the order they were given.
   EXPECT_EQ(found.Problems, (std::vector<std::string>{
                                 dir.File("lone.tif") + ": no saved cells (no " + dir.File("lone.tif") + ".cells.json)",
                                 dir.File("missing") + ": no such file or folder"}));
 }
 
+// With cells in both places, those in the place that changes are written to are restored: beside
+// the image when its folder is writable, else in the user's folder.
+TEST_F(BatchInputs, SidecarOfTheWrittenPlaceComesFirst) {
+  const std::string image = dir.File("cell-G.tif");
+  const std::string beside = SidecarBesideImage(image);
+  const std::string inUser = SidecarInUserFolder(image, user.Path());
+  const auto sidecar = [&](bool writable) {
+    const TBatchInputs found = Find({image}, writable);
+    return found.Inputs.size() == 1 ? found.Inputs[0].Sidecar : std::string("no single input");
+  };
+  Touch(image);
+  Touch(inUser);
+  // Cells kept while the folder was read-only are still found once it is writable.
+  EXPECT_EQ(sidecar(true), inUser);
+  Touch(beside);
+  EXPECT_EQ(sidecar(true), beside);
+  EXPECT_EQ(sidecar(false), inUser);
+}
+
 }  // namespace
 }  // namespace orbelin
